The output helper's flood mode can only fill stdout, so the run tests have no way to produce a large amount of stderr, or of both streams at once. Let a test choose which stream gets flooded, and keep the plain call flooding stdout. This matters for catching a runner that stalls on an undrained pipe.

The flood mode exists to push more data through a pipe than the pipe can hold, but both of its write calls go to STD_OUTPUT_HANDLE. Its condition also requires argc == 3, so there is no room to ask for another stream. The likeliest mistake in code that captures a child's output is to read one pipe to its end before touching the other. A flood on stdout alone cannot expose that when stdout is the pipe being read first. The print mode does write to stderr, but its bytes arrive as hex on the command line, which is impractical for large volumes.

I prefer an optional argument after the byte count to a separate mode, because the block loop and the END marker are the same whichever stream is used. The values are out, err and both, and leaving the argument off means out, so existing calls with only a count behave as they do now. For both, I write each block to stdout and then to stderr inside the same loop, instead of flooding one stream completely and then the other. That way the two pipes are under pressure during the same run, and a runner that ignores either one leaves the helper blocked once that pipe is full.

With `flood 5`, the present code writes xxxxxEND and a newline to stdout, and the new code does the same. With `flood 5 err`, argc is 4, so the present condition is false and no flood happens. The new code writes xxxxxEND and a newline to stderr and nothing to stdout. With `flood 1572864 both`, the loop runs twice, with sizes 1048576 and 524288, and each stream receives the full 1572864 bytes followed by its own END line. The count is therefore per stream, not a total shared between them, and the usage comment has to say so.

A count of 0 still gives just the END line on each chosen stream. A misspelt stream name should not quietly fall back to stdout, because the test would then pass without exercising stderr, so I return 2 before writing anything. A run test should use a count well above the pipe's capacity with err and with both, then check the length of each captured stream and that each flooded one ends in END and a newline.

@@ -1,7 +1,10 @@
 // Writes what the run tests need to see, byte for byte (no text-mode line
 // ending translation):
 //   helper_output print <stdout hex> <stderr hex> <exit code>
-//   helper_output flood <bytes>     that many bytes on stdout, then "END\n"
+//   helper_output flood <bytes> [out|err|both]
+//                                   that many bytes on stdout (the default),
+//                                   on stderr, or on each of the two in turns,
+//                                   then "END\n" on every stream flooded
 //   helper_output args              each argument on its own line, in UTF-8
 //   helper_output cwd               the working directory, in UTF-8
 //   helper_output env <name>        the variable's value, in UTF-8
@@ -54,14 +57,20 @@
     write(STD_ERROR_HANDLE, from_hex(argv[3]));
     return std::wcstol(argv[4], nullptr, 10);
   }
-  if (mode == L"flood" && argc == 3) {
+  if (mode == L"flood" && (argc == 3 || argc == 4)) {
+    const std::wstring target = argc == 4 ? argv[3] : L"out";
+    const bool to_stdout = target == L"out" || target == L"both";
+    const bool to_stderr = target == L"err" || target == L"both";
+    if (!to_stdout && !to_stderr) return 2;
     const std::string block(1 << 20, 'x');
     for (auto left = std::wcstoull(argv[2], nullptr, 10); left > 0;) {
       const auto size = std::min<unsigned long long>(left, block.size());
-      write(STD_OUTPUT_HANDLE, block.substr(0, size));
+      if (to_stdout) write(STD_OUTPUT_HANDLE, block.substr(0, size));
+      if (to_stderr) write(STD_ERROR_HANDLE, block.substr(0, size));
       left -= size;
     }
-    write(STD_OUTPUT_HANDLE, "END\n");
+    if (to_stdout) write(STD_OUTPUT_HANDLE, "END\n");
+    if (to_stderr) write(STD_ERROR_HANDLE, "END\n");
     return 0;
   }
   if (mode == L"args") {
